While the tunnel daemon is down, the watcher that holds the subscription connects again after pauses that grow to 30 seconds. It does not notice when the daemon comes back during such a pause, so App can miss the daemon's notifications for up to half a minute after a restart. When a new socket file appears at the watched path, the watcher should try again within about half a second, and later pauses should start short again. If no new socket file appears, the present sequence of pauses should stay, and no pause should become shorter than half a second.

The loop in `run()` makes an attempt, closes the client and then calls `pause(backoff)`. The variable starts at 500 ms, doubles after each pause and is limited to 30 s. Only a stop ends the wait early. Nothing looks at the daemon during the pause, so a daemon that starts early in a long pause stays unnoticed until the pause has run out.

This matters because the notifications only arrive over a live subscription. The long pause makes sense while there is nothing to talk to, but it becomes a loss once the daemon is running again. Lowering the 30 s limit would shorten the gap, but it would also mean more attempts against a daemon that is hung. Each of those can cost the full 10 s that the "subscribe" call waits for its answer.

A better signal is already at hand, because the daemon listens on a socket file at `path_`. Binding a Unix socket creates that file, so a file with a different modification time means that someone has bound the path again. Connecting to the socket does not alter that time, so the watcher's own attempts do not look like a restart. I can read it with `std::filesystem::last_write_time` and an `std::error_code`, which needs no new library.

I considered inotify, which would react at once. It needs another descriptor and a directory that already exists, and the directory of a runtime socket may itself appear only when the daemon starts. It would also have to be combined with the condition variable that `pause` waits on. Reading one file time every half second, and only while disconnected, is much simpler and costs very little.

The pause logic now has some state: the current length and the file that the last attempt went to. I put both into a small file-local class, `ReconnectPause`, so that the loop stays readable and the class declaration in the header does not change. Its `wait` takes the sleeping function as an argument, because `pause` is a private member that only the watcher can call. A stop still ends the wait through `pause`, which returns false, and `wait` passes that on.

The order of the calls matters. `attempting()` records the file time before `connect`, not after it. If the daemon replaces the file between the two, the worst result is one extra early attempt. If I recorded the time afterwards, a file created just after a failed connect could be taken for the one already tried, and its arrival would be missed.

The wait runs in steps of `kFirstPause`, and the file is checked after each step. The watcher therefore always sleeps at least 500 ms between attempts, as it does now, even if a daemon keeps crashing and binding its socket again. All pause lengths are multiples of 500 ms, so the total of the steps equals the old single wait, apart from the small overhead of waking up.

Suppose no socket file exists at first and the daemon starts 20.2 s after the watcher, with each failed attempt returning at once. Under the present lines the attempts fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, so the daemon goes unnoticed for more than 11 s. With the new lines the attempts up to 15.5 s are the same. The pause that begins there is then checked every half second, and the check at about 20.5 s finds a file where `tried_` holds none, so the watcher connects straight away.

For the opposite case, take a crashed daemon that left its old socket file behind. Each attempt is refused, `tried_` holds the time of that file, and every check reads the same time. `socketReplaced()` stays false and the pauses run 0.5, 1, 2, 4, 8, 16 and then 30 s, just as they do today. A missing or unreadable file gives an empty optional, which never counts as a replacement, so those cases also keep the old sequence.

There is a short moment between binding and listening in which the file exists but a connection is refused. If the early attempt falls into it, the file time is already recorded and does not trigger again. That is why `wait` resets the length to 500 ms when it sees a new file: the next attempt follows half a second later instead of after another long pause. A successful subscription resets the length too, as before.

What App receives for a lost connection does not change. The "tunnel.stopped" call is still delivered once the subscribed client reports that it has closed, and the pause only begins after `client.close()`. The comment about the sequence of pauses has to mention the new condition, and so does the description at the top, which speaks only of growing pauses.

A test should start the watcher on a path without a socket, let several attempts fail, then bind a daemon there and require a "subscribe" well before the current pause would have ended. A second one should leave a stale socket file in place and check that the attempts keep spreading out. Destroying the watcher in the middle of a long pause should still return promptly. I also want to check the first test on the file system that holds the runtime directory, since the approach relies on its modification times being fine enough to tell two binds apart.

@@ -1,13 +1,18 @@
 /*
  * Turns what happens to the tunnel and the network into encoded calls and hands them to a Deliver
  * function. One watcher has a thread that holds a subscription to the daemon and connects again
- * after growing pauses; the other has no loop and reacts to path updates on a serial queue. Their
- * callbacks capture the watcher itself, so the destructors end the work before the members go
- * away.
+ * after growing pauses, cut short when a new socket file shows that the daemon is back; the other
+ * has no loop and reacts to path updates on a serial queue. Their callbacks capture the watcher
+ * itself, so the destructors end the work before the members go away.
  */
 #include "host/tunnel_events.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "lib/methodcodec/codec.hpp"
 #include "platform/control/client.hpp"
@@ -20,6 +25,59 @@
 namespace ctl = tavo::platform::control;
 
 namespace {
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{30'000};
+
+// The modification time of the socket file: binding the socket sets it, connecting leaves it
+// alone. Empty when there is no file or it cannot be looked at.
+std::optional<std::filesystem::file_time_type> socketFileTime(const std::string& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The pause between two attempts to reach the daemon. It doubles from kFirstPause up to
+// kLongestPause and ends early once the socket file is another one than the last attempt found.
+class ReconnectPause {
+ public:
+  explicit ReconnectPause(std::string socketPath) : path_(std::move(socketPath)) {}
+
+  // Called before an attempt, so a file made while the attempt runs still counts as new.
+  void attempting() { tried_ = socketFileTime(path_); }
+
+  void reset() { length_ = kFirstPause; }
+
+  // Waits with `sleep`, which returns false once the watcher is stopping; so does this.
+  template <class Sleep>
+  bool wait(Sleep sleep) {
+    auto left = length_;
+    while (left > std::chrono::milliseconds::zero()) {
+      // The file is looked at after a step only: attempts stay at least kFirstPause apart.
+      const auto step = std::min(left, kFirstPause);
+      if (!sleep(step)) return false;
+      left -= step;
+      if (socketReplaced()) {
+        // The daemon may have bound the socket without listening yet; then the next try is soon.
+        reset();
+        return true;
+      }
+    }
+    length_ = std::min<std::chrono::milliseconds>(length_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  bool socketReplaced() const {
+    const auto now = socketFileTime(path_);
+    return now && now != tried_;
+  }
+
+  std::string path_;
+  std::optional<std::filesystem::file_time_type> tried_;
+  std::chrono::milliseconds length_ = kFirstPause;
+};
+
 std::vector<std::uint8_t> event(const char* method) {
   return mc::encode_method_call(method, mc::MethodValue());
 }
@@ -47,8 +105,9 @@
 
 void TunnelEventWatcher::run() {
   using namespace std::chrono_literals;
-  auto backoff = 500ms;
+  ReconnectPause retry(path_);
   while (true) {
+    retry.attempting();
     ctl::Client client;
     bool subscribed = false;
     if (client.connect(path_, nullptr)) {
@@ -67,17 +126,16 @@
       subscribed = client.call("subscribe", {}, 10s).has_value();
     }
     if (subscribed) {
-      backoff = 500ms;
+      retry.reset();
       while (!client.wait_closed(200ms))
         if (!pause(0ms)) return;
       // The daemon went away: whatever ran in it is gone with it.
       deliver_(event("tunnel.stopped"));
     }
     client.close();
-    if (!pause(backoff)) return;
-    // While subscribing keeps failing the pauses run 0.5, 1, 2, 4, 8, 16 and then 30 s, as 32 is
-    // cut to the limit.
-    backoff = std::min<std::chrono::milliseconds>(backoff * 2, 30s);
+    // While subscribing keeps failing and no new socket file appears, the pauses run 0.5, 1, 2, 4,
+    // 8, 16 and then 30 s, as 32 is cut to the limit.
+    if (!retry.wait([this](std::chrono::milliseconds d) { return pause(d); })) return;
   }
 }
 
